The prior-information listing test and the grid-sensitivity citation test each check one half of a rule. We check what is listed when STAT-FLAG is rejected, but not that an accepted flag goes on to list the remaining parameter term after the equation's row. We check that a grid file name holding a blank gets apostrophes, but not that a name without one stays bare. Please cover both counterparts, and also check that the replaced name-file line is blanked in NAMLIN. Otherwise a regression on the ordinary input could pass these tests.

The test of the prior-information listing ends at the STAT-FLAG message. Its expected text shows a flag of 11 being refused, states that the flag must be 0, 1, or 2 for parameters that are not log-transformed, and closes with the STOP EXECUTION line. That pins the failing path. An equation that the reader accepts is the ordinary case, and I want the listing of that case checked too.

The grid-sensitivity test has the same shape. Its comment says that the file is cited between apostrophes when its name holds a blank, and the one test there uses `../out/my grid.bin`. If the program put apostrophes around names without a blank as well, that test would still pass. The condition in the comment is therefore only half checked.

For the prior information I keep the same equation and change the flag from 11 to 1. With 11, the expected text ends in the error message. With 1, which that message itself names as permitted, `ctx.IERR` should be 0, no line should hold ` *** ERROR`, and the term of VK should appear on a line below the row of PR2. Because only the flag differs, a failure points at the flag check or at what follows it, and not at the parsing of some other equation.

I considered comparing the accepted listing with complete literal lines, as the rejected case does. I decide against it because I would have to guess the exact columns of the line for the second term, and the order is what matters here. Instead, a small static helper in the fixture, `line_with`, returns the index of the first line from a given position that holds a text, or `lines.size()` when there is none. The test finds the row of PR2, checks that it holds HK and not VK, and then looks for VK from `row + 1` on.

The start position matters. A search for VK over the whole listing could be satisfied by something printed before the row, and then it would say nothing about order. The row itself is found by `PR2` with three blanks before it and two after it, so an equation echoed with single blanks between its words would not be taken for the row. The `ASSERT_LT` on `row` comes before `lines[row]` is used, so a missing row fails cleanly and does not index past the end. When `row` is the last line, `row + 1` equals `lines.size()`, the loop does not run, and the check on VK fails as it should.

For the grid file, the present input `data(binary) 40 '../out/my grid.bin'` gives `DATA(BINARY)  40 '../out/OB_my grid.bin'` in `GSOBSLN`. The new input `data(binary) 40 ../out/grid.bin` should give `DATA(BINARY)  40 ../out/OB_grid.bin`, with the `PR_` and `PE_` names in `GSPRELN` and `GSPARLN`. The type word, the unit and the spacing are those that the existing test already expects, so the new expectation differs only in the file name and in the absence of apostrophes.

Both grid tests need the same three assignments to `ISENSU`, `NNAMLIN` and `NAMLIN[1]`. I put them into a `cite` member of `GridSensitivityCitation`, so that each test shows just the line it is about. The existing test keeps its input and all of its expectations. The comment above the class now also says that other names stand bare, since the class checks that as well.

There is one more consequence of the replacement that the existing grid test leaves open. `grid_sensitivity_lines` is declared to blank the original line in `NAMLIN` once the prefixed lines stand in for it. If the original line stayed, a case's name file would probably cite unit 40 twice. Both grid tests therefore check `ctx.NAMLIN[1].blank()` after the three case lines.

I leave out the weights and the numeric columns of the accepted equation, because they are a different subject from the listing order. I also assume that a parameter group with only the names filled in is enough for an accepted equation. The rejected equation already gets as far as its flag check with the same setup, so this is probably so, and the check that `ctx.IERR` is 0 would reveal it if not. The only include needed is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Listing order and texts of the prior-information reader, checked line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     ASSERT_EQ(fortio::open(kPesUnit, "p.pes", fortio::Status::Old), 0);
     SPRD1PES1PI(1.0f, -1, kPesUnit, 1, "p.pes", ctx.IERR, ctx);
   }
+
+  /// Index of the first line at or after `from` that holds `text`; lines.size() when none does.
+  static std::size_t line_with(const std::vector<std::string>& lines, const std::string& text,
+                               std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
 };
 
 // The row comes first, then the STAT-FLAG check; the further terms are listed
@@ -59,18 +68,49 @@
       << listing();
 }
 
+// The same equation with an accepted flag: no message, and the term of VK is
+// listed below the row.
+TEST_F(PriorListingOrder, AnAcceptedStatFlagListsTheFurtherTermsAfterTheRow) {
+  read({"PR2 2.0 = 0.5 * HK + 0.5 * VK STAT 0.1 1 5"});
+  EXPECT_EQ(ctx.IERR, 0);
+  const auto lines = listing_lines();
+  EXPECT_EQ(line_with(lines, " *** ERROR"), lines.size()) << listing();
+  const std::size_t row = line_with(lines, "   PR2  ");
+  ASSERT_LT(row, lines.size()) << listing();
+  EXPECT_NE(lines[row].find("HK"), std::string::npos) << lines[row];
+  EXPECT_EQ(lines[row].find("VK"), std::string::npos) << lines[row];
+  EXPECT_LT(line_with(lines, "VK", row + 1), lines.size()) << listing();
+}
+
 // The grid-sensitivity file of a case is cited between apostrophes when its
-// name holds a blank, so that MODFLOW-2000 reads it as one word.
-class GridSensitivityCitation : public SenFixture {};
+// name holds a blank, so that MODFLOW-2000 reads it as one word; any other
+// name stands bare.
+class GridSensitivityCitation : public SenFixture {
+ protected:
+  /// Grid sensitivities on unit 40, with `line` as the only copied name-file line.
+  void cite(const std::string& line) {
+    ctx.ISENSU = 40;
+    ctx.NNAMLIN = 1;
+    ctx.NAMLIN[1] = line;
+  }
+};
 
 TEST_F(GridSensitivityCitation, AFileNameWithABlankStandsInApostrophes) {
-  ctx.ISENSU = 40;
-  ctx.NNAMLIN = 1;
-  ctx.NAMLIN[1] = "data(binary) 40 '../out/my grid.bin'";
+  cite("data(binary) 40 '../out/my grid.bin'");
   EXPECT_TRUE(grid_sensitivity_lines(ctx));
   EXPECT_EQ(ctx.GSOBSLN.trimmed(), "DATA(BINARY)  40 '../out/OB_my grid.bin'");
   EXPECT_EQ(ctx.GSPRELN.trimmed(), "DATA(BINARY)  40 '../out/PR_my grid.bin'");
   EXPECT_EQ(ctx.GSPARLN.trimmed(), "DATA(BINARY)  40 '../out/PE_my grid.bin'");
+  EXPECT_TRUE(ctx.NAMLIN[1].blank());
+}
+
+TEST_F(GridSensitivityCitation, AFileNameWithoutABlankStandsBare) {
+  cite("data(binary) 40 ../out/grid.bin");
+  EXPECT_TRUE(grid_sensitivity_lines(ctx));
+  EXPECT_EQ(ctx.GSOBSLN.trimmed(), "DATA(BINARY)  40 ../out/OB_grid.bin");
+  EXPECT_EQ(ctx.GSPRELN.trimmed(), "DATA(BINARY)  40 ../out/PR_grid.bin");
+  EXPECT_EQ(ctx.GSPARLN.trimmed(), "DATA(BINARY)  40 ../out/PE_grid.bin");
+  EXPECT_TRUE(ctx.NAMLIN[1].blank());
 }
 
 }  // namespace
